The scrollable pane can show its content at a different place than its scroll bars report. When the content shrinks or the pane grows while scrolled near the end, the bar is pushed back, but the content stays shifted by the old amount. Content set while the pane is scrolled appears at the top left corner, although the bars keep their old positions. Switching a bar off leaves the content scrolled along that axis. In these cases content and bars should agree: new content starts with both bars at zero, and hiding a bar scrolls its axis back to the start. Scroll bar requests should keep their present results.

The pane treats the native scroll bars as the holder of the scroll position and keeps no copy of its own. That is a good design, but it works only if the content moves whenever a bar moves. Today MoveTo is the place that ensures this: it sets the position, reads back what the bar accepted and scrolls the window by the difference. The bar's position can also change, or fail to change, without MoveTo being involved, and then nothing brings the two back together.

The first such path is SetRange. It masks in the range and the page but not the position, so at first sight it leaves the position alone. However, set_scroll_info also clamps the position, to the range from min to max minus the larger of page - 1 and 0. A lower contentExtent or a larger page can therefore move the bar, and SetRange neither notices this nor tells the content.

Numbers make this concrete. Take a content height of 500 and a page of 200. The highest position is 500 - 199 = 301, and with the bar there the content sits at y = -301. If the pane grows so that the page becomes 300, the limit drops to 201 and the bar reports 201. Under the present lines the content stays at -301, which is 100 pixels too far up.

The error does not correct itself afterwards, because MoveTo works with differences. Going from 201 to 0 shifts the window by 201, so the content ends at -100 while the bar claims to be at the start. The first 100 pixels then stay out of reach until the content is placed anew. With the new lines SetRange sees 301 become 201 and puts the content at -201, so a later move to 0 ends at 0.

I compare the position before and after set_scroll_info inside SetRange, not in its callers. SetRange is the function that can cause the clamp, so any code that sets a range or a page gets the correction. When the position has not changed, the content is not touched, so an ordinary resize causes no extra move.

For the correction itself I considered reusing the difference that MoveTo passes to scroll_window. I prefer to place the content at an absolute position computed from both bars, which is what ContentOrigin returns. If a range update ever led to another one before it finished, two differences could be added together, while placing the content twice at the same point does no harm. Bars at 30 across and 120 down always mean (-30, -120).

The second path is SetContent. It places the new content at (0, 0) but does not set the bars. If the vertical bar stands at 120 and the new content is tall enough to allow that position, the bar stays at 120 while the content shows its top. The next scroll step is then calculated from 120, and scrolling back to 0 pushes the content 120 pixels below the top edge.

There are two ways to resolve this: keep the old position and shift the new content to it, or keep the content at its corner and reset the bars. The present code already shows new content from its corner, and that is also what someone looking at a new page expects. So I keep (0, 0) and write 0 to both bars. With the same example the bar now reads 0 next to content at 0.

The reset has to come before UpdateScrollRanges. That function probably does nothing when the new content is as large as the old one, so it cannot be relied on for this. The order also matters for SetRange: with the bars already at 0, setting new ranges cannot clamp anything, and the content stays where it was put. For null content I add no reset, because the existing comment says that removing the content empties the ranges, and that clamp takes the position to 0.

The third path is switching a bar off. SetVScroll and SetHScroll only change the style bit. If the content is scrolled by 80 at that moment, it stays at -80 and the user has lost the bar that would bring it back. I let MoveTo take the axis to 0 while the bar still exists, and only then clear the style. The check for an existing bar means that switching off a bar that is already off changes nothing.

The two corrections also support each other. Hiding the horizontal bar probably makes the client area taller, which lengthens the vertical page and can clamp the vertical position. That is the same situation as a resized pane, and SetRange handles it. I expect the style change to lead to a size message, but that still has to be checked.

Since the bars are now read in more places, I put the read into ReadBar and the write with its read-back into WriteBarPosition. MoveTo uses the latter and keeps its behaviour: from 20 with -30 wanted, the bar accepts 0 and the window scrolls by 20, exactly as before. The clamping to int stays in front of the write, so very large line counts remain safe.

The switch over bar requests is pure arithmetic on one bar's state, so I turn it into RequestedPosition and leave DispatchEvent to read the bar, ask for the position and call MoveTo. The results must not change. At position 40 with a step of 10, line_down still gives 50. The page subtraction still happens in 64 bits, thumb_track still takes track_pos, and the top and bottom requests still affect just the vertical bar.

A test should scroll to the end, enlarge the pane and compare the content's position with the negated bar position, and then do the same after shrinking the content. It should also replace scrolled content with content of the same size and of another size, expecting 0 in both bars and the content at (0, 0). Finally it should hide each bar while scrolled and expect the content back at 0 on that axis. Checking a scroll to the start after a clamp is worthwhile too, because that is where the old error becomes permanent.

@@ -4,7 +4,8 @@
  * position, reads back what the bar accepted and shifts the window by the difference. SetContent
  * listens for size changes of the content, and UpdateScrollRanges turns them into new ranges. The
  * cached m_contentSize also serves the pane's own size message, which only has to refresh the page
- * lengths.
+ * lengths. In both cases SetRange places the content anew when the bar could not keep its
+ * position, so that the content stays where the bars say it is.
  */
 #include "gui/controls/CScrollablePane.h"
 
@@ -38,6 +39,63 @@
     return int(std::clamp<int64_t>(value, INT_MIN, INT_MAX));
 }
 
+// Range, page and positions of one bar as they are now.
+ws::ScrollInfo ReadBar(ws::WindowId window, int bar)
+{
+    ws::ScrollInfo info;
+    ws::scroll_info(window, bar, info);
+    return info;
+}
+
+// Asks the bar for a position and returns the one it accepted. The bar limits the position to its
+// range, so the result is read back.
+int WriteBarPosition(ws::WindowId window, int bar, int64_t wanted)
+{
+    ws::ScrollInfo info;
+    // Only the position is masked in, which leaves range and page as SetRange put them.
+    info.mask = ws::sif::pos;
+    info.pos = ClampToInt(wanted);
+    ws::set_scroll_info(window, bar, info, true);
+    return ReadBar(window, bar).pos;
+}
+
+// Where the content has to be to agree with both bars: 30 across and 120 down put its corner at
+// (-30, -120).
+Core::C2DPoint ContentOrigin(ws::WindowId window)
+{
+    return Core::C2DPoint(-ReadBar(window, ws::sb::horz).pos, -ReadBar(window, ws::sb::vert).pos);
+}
+
+// The position a bar message asks for, not yet limited to the range.
+int64_t RequestedPosition(uint32_t request, const ws::ScrollInfo& info, int64_t step, bool vertical)
+{
+    const int64_t position = info.pos;
+    switch (request)
+    {
+    case ws::sb::line_up:
+        return position - step;
+    case ws::sb::line_down:
+        return position + step;
+    case ws::sb::page_up:
+        // The page is unsigned, but position has 64 bits, so the difference may go below zero and
+        // the bar then stops it at its minimum.
+        return position - info.page;
+    case ws::sb::page_down:
+        return position + info.page;
+    case ws::sb::thumb_track:
+        // The message itself has only 16 bits for the thumb position, so it is taken from the
+        // bar's info, which also works beyond 65535.
+        return info.track_pos;
+    case kToTop:
+        return vertical ? info.min : position;
+    case kToBottom:
+        return vertical ? info.max : position;
+    // Other requests leave the position as it was, and MoveTo then returns without scrolling.
+    default:
+        return position;
+    }
+}
+
 } // namespace
 
 CScrollablePane::CScrollablePane() : m_background(Private::SystemColor(ws::color_index::window), false) {}
@@ -61,11 +119,18 @@
 
 void CScrollablePane::SetVScroll(bool on)
 {
+    // Without its bar the user could not bring scrolled content back, so the axis returns to its
+    // start while the bar still exists.
+    if (!on && HasVScroll())
+        MoveTo(ws::sb::vert, ReadBar(GetHandle(), ws::sb::vert).pos, 0);
     SetWindowStyleBits(GetHandle(), ws::styles::v_scroll, on);
 }
 
 void CScrollablePane::SetHScroll(bool on)
 {
+    // As in SetVScroll.
+    if (!on && HasHScroll())
+        MoveTo(ws::sb::horz, ReadBar(GetHandle(), ws::sb::horz).pos, 0);
     SetWindowStyleBits(GetHandle(), ws::styles::h_scroll, on);
 }
 
@@ -93,6 +158,10 @@
         if (Core::IEventProvider* sizeChanged = content->GetSizeChangedEvent())
             sizeChanged->AddListener(m_contentListener);
         content->SetParent(this);
+        // New content starts at its top left corner, so both bars go back to 0 with it. The range
+        // update below cannot do this, as it returns early for content of the same size.
+        WriteBarPosition(GetHandle(), ws::sb::vert, 0);
+        WriteBarPosition(GetHandle(), ws::sb::horz, 0);
         content->SetPosition(Core::C2DPoint(0, 0));
     }
     // Null content counts as size (0, 0), so removing the content also empties the ranges.
@@ -107,7 +176,13 @@
     info.max = contentExtent;
     // A negative page would turn into a huge unsigned number, so it is raised to 0.
     info.page = uint32_t(std::max(page, 0));
+    const int before = ReadBar(GetHandle(), bar).pos;
     ws::set_scroll_info(GetHandle(), bar, info, true);
+    // A smaller range or a longer page can push the position back. With an extent of 500 a page
+    // of 200 allows 301, but a page of 300 only 201, and the content has to follow. It is placed
+    // by both bars and not moved by the difference, so that doing it twice does no harm.
+    if (m_content && ReadBar(GetHandle(), bar).pos != before)
+        m_content->SetPosition(ContentOrigin(GetHandle()));
 }
 
 void CScrollablePane::UpdateScrollRanges()
@@ -125,21 +200,15 @@
 
 void CScrollablePane::MoveTo(int bar, int oldPosition, int64_t wanted)
 {
-    ws::ScrollInfo info;
-    // Only the position is masked in, which leaves range and page as SetRange put them.
-    info.mask = ws::sif::pos;
-    info.pos = ClampToInt(wanted);
-    ws::set_scroll_info(GetHandle(), bar, info, true);
-    // The bar limits the position to its range, so the result is read back. From 20 with -30
-    // wanted it stops at 0, and the window scrolls by 20 - 0 = 20 instead of 50.
-    ws::ScrollInfo now;
-    ws::scroll_info(GetHandle(), bar, now);
-    if (now.pos == oldPosition)
+    // From 20 with -30 wanted the bar stops at 0, and the window scrolls by 20 - 0 = 20 instead
+    // of 50.
+    const int position = WriteBarPosition(GetHandle(), bar, wanted);
+    if (position == oldPosition)
         return;
     if (bar == ws::sb::vert)
-        ws::scroll_window(GetHandle(), 0, oldPosition - now.pos);
+        ws::scroll_window(GetHandle(), 0, oldPosition - position);
     else
-        ws::scroll_window(GetHandle(), oldPosition - now.pos, 0);
+        ws::scroll_window(GetHandle(), oldPosition - position, 0);
     // Paints the uncovered strip at once, so that the contents keep up while the thumb is dragged.
     ws::update_now(GetHandle());
 }
@@ -148,8 +217,7 @@
 {
     if (lines == 0)
         return;
-    ws::ScrollInfo info;
-    ws::scroll_info(GetHandle(), ws::sb::vert, info);
+    const ws::ScrollInfo info = ReadBar(GetHandle(), ws::sb::vert);
     // Computed in 64 bits so that a large line count cannot overflow before MoveTo clamps it.
     // Position 40, 3 lines and a step of 10 give 70; negative counts go up.
     MoveTo(ws::sb::vert, info.pos, int64_t(info.pos) + int64_t(lines) * m_vLineStep);
@@ -159,15 +227,13 @@
 {
     if (lines == 0)
         return;
-    ws::ScrollInfo info;
-    ws::scroll_info(GetHandle(), ws::sb::horz, info);
+    const ws::ScrollInfo info = ReadBar(GetHandle(), ws::sb::horz);
     MoveTo(ws::sb::horz, info.pos, int64_t(info.pos) + int64_t(lines) * m_hLineStep);
 }
 
 void CScrollablePane::ScrollPage(bool down)
 {
-    ws::ScrollInfo info;
-    ws::scroll_info(GetHandle(), ws::sb::vert, info);
+    const ws::ScrollInfo info = ReadBar(GetHandle(), ws::sb::vert);
     const int64_t page = info.page;
     MoveTo(ws::sb::vert, info.pos, int64_t(info.pos) + (down ? page : -page));
 }
@@ -195,43 +261,9 @@
     const bool vertical = message == ws::msg::v_scroll;
     const int bar = vertical ? ws::sb::vert : ws::sb::horz;
     const int64_t step = vertical ? m_vLineStep : m_hLineStep;
-    ws::ScrollInfo info;
-    ws::scroll_info(GetHandle(), bar, info);
-    int64_t position = info.pos;
-    switch (uint32_t(native.GetWParam() & 0xFFFF))
-    {
-    case ws::sb::line_up:
-        position -= step;
-        break;
-    case ws::sb::line_down:
-        position += step;
-        break;
-    case ws::sb::page_up:
-        // The page is unsigned, but position has 64 bits, so the difference may go below zero and
-        // the bar then stops it at its minimum.
-        position -= info.page;
-        break;
-    case ws::sb::page_down:
-        position += info.page;
-        break;
-    case ws::sb::thumb_track:
-        // The message itself has only 16 bits for the thumb position, so it is taken from the
-        // bar's info, which also works beyond 65535.
-        position = info.track_pos;
-        break;
-    case kToTop:
-        if (vertical)
-            position = info.min;
-        break;
-    case kToBottom:
-        if (vertical)
-            position = info.max;
-        break;
-    // Other requests leave the position as it was, and MoveTo then returns without scrolling.
-    default:
-        break;
-    }
-    MoveTo(bar, info.pos, position);
+    const ws::ScrollInfo info = ReadBar(GetHandle(), bar);
+    const auto request = uint32_t(native.GetWParam() & 0xFFFF);
+    MoveTo(bar, info.pos, RequestedPosition(request, info, step, vertical));
     native.SetResult(0);
 }
 
